Several main-class tests accept a successful result without proving it. In the case with no arguments, the test passes even if Java's main was never called, because a main that never ran looks the same as one that got an empty array. The test that the readiness callback comes before main never confirms that main then ran. None of the tests that expect success checks that the calling thread was left detached, although the runner promises it. Success should count only when main demonstrably ran and the thread is detached.

The weak point is `receivedArguments`. It reads the static field `received` of `bridgetest/EchoArgs` and turns the `String` array into a vector of UTF-16 strings. When the field is null it returns the vector it has just default-constructed, which is empty. The field is null until main stores its arguments, so "main has not run" and "main ran with zero arguments" produce the same return value.

That matters in `ReachMainExactly`, which builds `expected` from the argument list and compares it with the helper's result. For an empty argument list, `expected` is also an empty vector. If `runMainClass` returned `MainClassFailure::None` without calling main, the field would stay null, the helper would return an empty vector, and `EXPECT_EQ` would compare two empty vectors and pass. The test would then claim that an empty array reached Java when nothing reached it.

With a non-empty list the same fault is caught already. Take the single argument `L"x"`: `expected` holds one string, a null field gives an empty vector, and the comparison fails. So the defect is confined to the empty list, which is also the input where a broken argument array is easiest to overlook, because there are no contents to compare.

The fix is to let the return type carry the difference. `receivedArguments` will return `std::optional<std::vector<std::u16string>>`, with `std::nullopt` for a null field and an engaged, possibly empty, vector otherwise. For the empty list with main skipped, the result becomes `nullopt` and the test fails. With main called normally, `GetArrayLength` gives 0, the loop does not execute, and the result is an engaged empty vector that equals `expected`.

I considered reporting a failure inside the helper whenever the field is null. That would be wrong for the other reader of the field: the `beforeMain` callback in `BeforeMainRunsOnceJustBeforeMain` looks at it precisely to confirm that it is still null. Null is a legitimate answer at that moment, so the helper should report the state and leave each caller to judge it.

That callback currently repeats the `FindClass` and `GetStaticFieldID` calls, because `receivedArguments` takes a `JavaVM*` and attaches the thread itself. If the helper takes a `JNIEnv*` instead, the callback can pass `jvm.env()`, which is valid there because the thread has not been detached yet, and ask for `has_value()`. Its meaning does not change: a value before main means that main ran too early, and `mainRanEarly` still starts as true, so a callback that never fires still fails the test.

The same test has a gap of its own. It checks that the call returns `None`, that `calls` is 1 and that `mainRanEarly` is false. A runner that invoked the callback once and then skipped main would satisfy all three checks. The test name promises that the callback runs just before main, so it should also establish that main followed. With the argument `L"x"`, the field must afterwards hold one string with the single unit `x`.

The second thing a successful result promises is detachment. `runMainClass` is documented to return `None` when main was called and the thread was detached. `isDetached` exists for this check, but its comment speaks only of a failed call, and the tests that expect `None` do not use it. A runner that called main and forgot to detach would go unnoticed on the path that matters most.

Worse, the present reading code hides the mistake. `receivedArguments` constructs an `Attached` object before it touches the field. In JNI, attaching a thread that is already attached simply succeeds, so reading works equally well whether or not `runMainClass` detached the thread. The order of the checks is therefore important: the thread state has to be examined before anything attaches, because afterwards it says nothing about what `runMainClass` did.

Because that order is easy to get wrong, I want it in one place. A new function `expectMainReceived` takes the `JavaVM*` and the wide argument list, checks `isDetached` first, then attaches, reads the field, requires a value and compares the units. Both tests that run `EchoArgs` to completion can call it. It returns void, so `ASSERT_TRUE` is allowed there and prevents dereferencing an empty optional. An `ASSERT` leaves only the function that contains it, which does no harm, since the call is the last statement in both tests.

Comparing the optional directly with the vector would also fail correctly for `nullopt`. I prefer the separate assertion because its message can say that main was not called. It has to be worded with some care: if main were called with a null array, storing it would probably leave the field null as well, so the message should allow for both causes. Either way the run is wrong for a call that supplied an argument list.

Two more tests expect `None` without going through `EchoArgs`. `NonDaemonThreadKeepsDestroyWaiting` can check detachment after it has confirmed that the marker does not exist yet. I put the new check second so that nothing is inserted between main's return and the existing check, which depends on the lingering thread not having finished. It also has to come before `jvm.destroy()`, since asking a destroyed JVM about the thread would be meaningless.

`UncaughtExceptionIsHandedOverClearedThenReportedOnDetach` has detachment in its name but infers it from the text on stderr alone. That text shows that the exception was reported, not what state the thread is in. An exception raised again after the callback is a plausible way for cleanup to go astray, so a direct `isDetached` check belongs there. Neither test needs proof that main ran: one reads `done` from the marker, and the other finds main's frame in the exception text.

The remaining adjustments are small. The file needs `<optional>`, which suits the C++17 it already relies on through structured bindings. The comment on `isDetached` must cover successful calls, and the introductory comment should state what success now has to prove. The comparison itself stays unit by unit, so lone surrogates and embedded NULs are judged as strictly as before. The new expectations rest on the documented contract of `runMainClass` and on the field being null until main runs, which the callback's check already assumes, so they should hold with the runner as it stands.

@@ -6,10 +6,12 @@
  * blocking after main, must end the process with the Java status. A non-daemon thread keeps
  * DestroyJavaVM waiting, and uncaught exceptions go to onUncaughtException. Each test fills only
  * the MainClassCall fields it needs, and the death tests run in a child process through
- * EXPECT_EXIT.
+ * EXPECT_EXIT. A call that reports success must also have called main, which is checked apart
+ * from what main received, and must have left the thread detached.
  */
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 
 #include <gtest/gtest.h>
@@ -38,7 +40,8 @@
     return path == LookupPath::LauncherHelper ? jvmLibrary().findClassFromBootLoader : nullptr;
 }
 
-// A failed main-class call must not leave the thread attached, or DestroyJavaVM waits for it.
+// A main-class call, whether it failed or succeeded, must not leave the thread attached, or
+// DestroyJavaVM waits for it.
 bool isDetached(JavaVM* vm) {
     JNIEnv* env = nullptr;
     // GetEnv reports JNI_EDETACHED for an unattached thread without attaching it, so the check
@@ -47,20 +50,35 @@
 }
 
 // Reads the String array that EchoArgs keeps in its static field "received" and returns each
-// element's UTF-16 units. Attaching again is needed because runMainClass leaves the thread
-// detached. A null field yields an empty vector.
-std::vector<std::u16string> receivedArguments(JavaVM* vm) {
-    Attached attached(vm);
-    JNIEnv* env = attached.env();
+// element's UTF-16 units. The field is null until main stores its arguments; that yields nullopt,
+// so a main that never ran cannot pass for one that received an empty array.
+std::optional<std::vector<std::u16string>> receivedArguments(JNIEnv* env) {
     jclass echo = env->FindClass("bridgetest/EchoArgs");
     jfieldID field = env->GetStaticFieldID(echo, "received", "[Ljava/lang/String;");
     auto array = static_cast<jobjectArray>(env->GetStaticObjectField(echo, field));
+    if (array == nullptr) return std::nullopt;
     std::vector<std::u16string> result;
-    if (array == nullptr) return result;
     for (jsize i = 0; i < env->GetArrayLength(array); ++i) {
         result.push_back(unitsOf(env, static_cast<jstring>(env->GetObjectArrayElement(array, i))));
     }
     return result;
+}
+
+// Checks what a successful run of EchoArgs must leave behind: a detached thread, and a main that
+// was called with exactly these arguments.
+void expectMainReceived(JavaVM* vm, const std::vector<std::wstring>& arguments) {
+    // This has to come before attaching: attaching a thread that is still attached succeeds too,
+    // and would hide that runMainClass had not detached it.
+    EXPECT_TRUE(isDetached(vm));
+    Attached attached(vm);
+    const auto received = receivedArguments(attached.env());
+    ASSERT_TRUE(received.has_value()) << "EchoArgs.main was not called, or was called with null";
+
+    std::vector<std::u16string> expected;
+    // The expected units come from the wide strings unit by unit, so a lone surrogate, a
+    // surrogate pair or an embedded NUL must arrive in Java exactly as given.
+    for (const auto& argument : arguments) expected.push_back(unitsOf(argument));
+    EXPECT_EQ(*received, expected);
 }
 
 // One named argument list; the name only labels the test, through PrintTo and the test-name
@@ -96,11 +114,7 @@
         call.arguments = &argumentCase.arguments;
         EXPECT_EQ(runMainClass(jvm.env(), jvm.vm(), call), MainClassFailure::None);
 
-        std::vector<std::u16string> expected;
-        // The expected units come from the wide strings unit by unit, so a lone surrogate, a
-        // surrogate pair or an embedded NUL must arrive in Java exactly as given.
-        for (const auto& argument : argumentCase.arguments) expected.push_back(unitsOf(argument));
-        EXPECT_EQ(receivedArguments(jvm.vm()), expected);
+        expectMainReceived(jvm.vm(), argumentCase.arguments);
     });
 }
 
@@ -136,16 +150,15 @@
         call.arguments = &arguments;
         call.beforeMain = [&] {
             ++calls;
-            JNIEnv* env = jvm.env();
-            jclass echo = env->FindClass("bridgetest/EchoArgs");
-            jfieldID field = env->GetStaticFieldID(echo, "received", "[Ljava/lang/String;");
-            // EchoArgs.received is still null until main stores the arguments, so a non-null value
-            // here would mean main had already run.
-            mainRanEarly = env->GetStaticObjectField(echo, field) != nullptr;
+            // EchoArgs.received is still null until main stores the arguments, so a value here
+            // would mean main had already run.
+            mainRanEarly = receivedArguments(jvm.env()).has_value();
         };
         EXPECT_EQ(runMainClass(jvm.env(), jvm.vm(), call), MainClassFailure::None);
         EXPECT_EQ(calls, 1);
         EXPECT_FALSE(mainRanEarly);
+        // Main must have followed; otherwise a run that only calls beforeMain would pass.
+        expectMainReceived(jvm.vm(), arguments);
     });
 }
 
@@ -259,6 +272,8 @@
         // runMainClass returns once main has returned, before the lingering thread has written the
         // marker.
         EXPECT_FALSE(std::filesystem::exists(marker));
+        // The calling thread is detached although another Java thread is still running.
+        EXPECT_TRUE(isDetached(jvm.vm()));
         // destroy blocks until the non-daemon thread has finished, so the marker must hold "done"
         // right afterwards.
         jvm.destroy();
@@ -292,6 +307,9 @@
         EXPECT_NE(text.find(L"at bridgetest.Throws.main(Throws.java"), std::wstring::npos);
         // Detaching reports the exception, which is pending again, like any thread's.
         EXPECT_NE(errors.find("java.lang.RuntimeException: boom"), std::string::npos) << errors;
+        // The report alone does not show the thread's state, so that is checked directly: raising
+        // the exception again must not keep the thread attached.
+        EXPECT_TRUE(isDetached(jvm.vm()));
     });
 }
 
